With the closure test on, a refused stop near a point after the trace's first, but far from its last one, silently turns tracing off. The developer then rides on unrecorded. Tracing should go on and show the failure, as it does near the last point.

With m_closure set, stop_ turns m_tracing off and checks the points from index 1 on. It skips a point farther away than CLOSE_RANGE_SQUARED and finishes the trace when closesAt_ accepts the segment ending at the point. Otherwise it restores m_tracing and clears m_trace_ok, but only when k is the last index. The refusal therefore depends on where the trace currently ends, not on whether the stop was near it. The class description promises something else: a stop within 500 units of the trace that does not close it is refused, and the tracing goes on.

Take a trace along x with points at 0, 200, 400, 600 and 800, all at z 0, and a stop at (-50, 0). The points at 200 and 400 are in range, with squared distances of 62500 and 202500, but the stop lies before the start of both segments, so neither closes. The last point is 850 units away and is skipped, so today m_tracing stays false. With the new logic the two near points count as a refusal, so m_tracing becomes true again and m_trace_ok false. The sequence code calls ride and prints statusText, so the developer should then see the failure text and keep recording.

Simply dropping the test on k and setting m_tracing inside the loop would be wrong. A later segment may still close the trace, and finish_ would then return with m_tracing left on. I remember in a local that some point was in range, and act on it only after the loop has found no closing segment. The first closing segment still wins.

A stop at (5000, 0) is out of range of all these points, so tracing stays off and the points are kept, as now. A stop at (50, 30) still finishes on the first segment. A test should pin down the stop at (-50, 0), checking isTracing, the failure text and that no line was finished, alongside those two unchanged outcomes. The comment above stop_ describes the dependence on the last point, so it has to change too.

@@ -47,9 +47,10 @@
     m_tracing = true;
 }
 
-// With closure on, the first segment near enough that `at` projects onto finishes the trace. Only
-// the last point's turn can switch tracing back on, so when that point is out of range tracing
-// stays off, the points are kept, and the next toggle() adds to them.
+// With closure on, the first segment near enough that `at` projects onto finishes the trace. When
+// none does but a point from index 1 on is in range, the stop is refused and tracing goes on. With
+// all of those out of range tracing stays off, the points are kept, and the next toggle() adds to
+// them.
 void clLineTracer::stop_(const stLineFilePoint& at)
 {
     m_tracing = false;
@@ -57,6 +58,7 @@
         finish_(at);
         return;
     }
+    bool in_range = false;
     for (std::size_t k = 1; k < m_trace.size(); ++k) {
         if (DistanceSquared(at, m_trace[k]) > CLOSE_RANGE_SQUARED) {
             continue;
@@ -65,10 +67,12 @@
             finish_(at);
             return;
         }
-        if (k == m_trace.size() - 1) {
-            m_tracing = true;
-            m_trace_ok = false;
-        }
+        in_range = true;
+    }
+    // Only now is the stop refused: a later segment could still have closed the trace.
+    if (in_range) {
+        m_tracing = true;
+        m_trace_ok = false;
     }
 }
 
